The cleanup confirmation tests check hand-picked selections. In the rules for going on, `cache` is the only kind shown to need no acknowledgement, and a removal restriction is tried only on the second of two `cache` items. A wrong answer for another kind or position could go unnoticed.

Please cover every finding kind: the warnings it shows alone and paired with each kind in either order, whatever its category, and whether it needs the acknowledgement. Also show that a restriction blocks from either position in a pair, including when acknowledged distribution artifacts are selected.

The confirmation step is the last thing a user sees before files are removed, so a wrong answer costs more here than in most of the model. The tests state the rules in general terms: warnings depend on the finding kinds present, each appears at most once in a fixed order, and confirmation depends on restrictions and on distribution artifacts. The checks themselves work on examples, and the examples are narrower than the rules.

The clearest case is in `ConfirmableRules`. The only selection expected to be confirmable without the acknowledgement is `findings({K::cache})`. If `isCleanupConfirmable` also demanded the acknowledgement for `applicationData`, or if `containsDistributionArtifacts` answered true for `buildOutput`, these assertions would still hold. The enumeration has ten kinds, and a rule that separates one of them from the other nine should be tried on all ten.

The restriction check has a similar gap. It sets `removalRestriction` on `restricted[1]`, the last of two `cache` items. An implementation that looked only at the last item would pass. Nor does the check combine a restriction with an acknowledged distribution artifact. That combination matters because a user who ticks the acknowledgement might otherwise get past a restriction that has nothing to do with it.

The warning test loops over cases written by hand, so it pins exactly the selections somebody thought of. A selection that contains many kinds is weak at showing which kind causes which text. If `applicationData` and `pluginLeftover` had their texts exchanged, any selection holding both would still give the same list, and only a selection holding one without the other would reveal it. I still have to check which kinds the table tries alone, but probably not all of them. A loop over the enumeration settles that question.

I could write more rows into the hand-written table, but ten single kinds and a hundred ordered pairs are too many to write or review that way. Instead I describe the expectation once, in `kRows`: each row lists the kinds that show it and the texts it contributes, and the rows stand in the fixed order. `expectedWarnings` starts with `kClose` and walks the rows, appending the texts of each row that shares a kind with the selection. The order and the at-most-once rule both follow from that walk, because each row is visited once.

This does restate the production rule inside the test, which is a fair objection. I accept it because the hand-written cases stay as they are and do not use `expectedWarnings`. If the helper were wrong, its results would disagree with `cleanupWarnings` on some kind or pair, and the test would fail rather than hide the mistake. The expected texts are also the constants the file already uses, so no message is written a second time.

Two inputs show what the helper gives. For `{K::aerialVideo, K::dependencies}` the result is `kClose`, `kDependencies`, `kAerial`, although the aerial item comes first, and the reversed pair gives the same list. For `{K::buildOutput, K::androidDebugOutput}` it is `kClose`, `kBuild`: both kinds sit in one row, so the build text appears once. A pair may also hold the same kind twice, which covers repetition for each kind, and `cache` appears in no row, so it leaves only `kClose`.

The category deserves its own test. `FolderItem` carries both a `category` and a `kind`, their names overlap, and the kind alone is meant to pick the warnings. Because `findings` leaves the category at its default, a selection built only by that helper cannot detect code that consults the wrong field. So I set each of the eleven categories on an item of each kind and expect the list for that kind every time.

In `ConfirmableRules` I replace the single `cache` assertion with a loop over all kinds, which still includes `cache` without the acknowledgement. Today the test says nothing about `dependencies` alone; with the loop, `containsDistributionArtifacts` must be false and both modes must be confirmable. For `distributionArtifact` alone, the contents check must be true, confirmation must fail with `false` and must succeed with `true`. The mixed selection that follows stays, since it shows that an artifact counts when it is not the first item.

For restrictions I keep the two-`cache` selection, because with no artifact present the refusal in the unacknowledged mode can only come from the restriction. I add the pair of `distributionArtifact` and `cache`, and I place the restriction on each item in turn. In that second selection the call with `true` is the informative one: the acknowledgement is given, so only the restriction can block. The empty restriction text runs through the same positions, so the rule that presence matters rather than text is checked there too.

One limit should be written down. A kind added later enters the loops by itself once it is in the `EnumCases` list, but if no row of `kRows` names it, the tests expect it to add no warning. That matches how a kind without a specific warning is meant to behave, so I say so in the header comment rather than force a failure. The failure messages print the raw values of the kinds, since a bare mismatch among a hundred pairs would be hard to trace. The new code needs only `<algorithm>` and the header that declares `allCases` and `rawValue`.

@@ -4,10 +4,15 @@
  * finding kinds present. Each appears at most once, in a fixed order that does not follow item
  * order. Confirmation needs a non-empty selection and no item carrying a removal restriction. It
  * also needs an explicit acknowledgement when distribution artifacts are included.
+ * The per-kind checks take their kinds from the enumeration. A kind that no row of kRows names is
+ * expected to add no warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/CleanupConfirmation.h"
+#include "model/EnumText.h"
 #include "support/Printers.h"
 
 namespace klarvesta {
@@ -49,6 +54,31 @@
 
 using K = FindingKind;
 
+// The warnings after the close-apps one, in their fixed order. Each row lists the kinds that show
+// it, so two kinds of one row still give its texts once.
+struct Row {
+    std::vector<FindingKind> kinds;
+    std::vector<std::string> warnings;
+};
+const std::vector<Row> kRows = {
+    {{K::dependencies}, {kDependencies}},
+    {{K::buildOutput, K::androidDebugOutput}, {kBuild}},
+    {{K::distributionArtifact}, {kArtifacts}},
+    {{K::applicationData}, {kAppData}},
+    {{K::installedPlugin}, {kPlugin1, kPlugin2}},
+    {{K::pluginLeftover}, {kLeftover}},
+    {{K::adobeCache}, {kAdobe}},
+    {{K::aerialVideo}, {kAerial}},
+};
+
+std::vector<std::string> expectedWarnings(std::initializer_list<FindingKind> kinds) {
+    std::vector<std::string> warnings = {kClose};
+    for (const Row& row : kRows)
+        if (std::find_first_of(row.kinds.begin(), row.kinds.end(), kinds.begin(), kinds.end()) != row.kinds.end())
+            warnings.insert(warnings.end(), row.warnings.begin(), row.warnings.end());
+    return warnings;
+}
+
 // The close-apps warning comes first, even for an empty list. Each further warning appears once,
 // however many items share a kind. buildOutput and androidDebugOutput share one warning,
 // installedPlugin adds two and cache adds none. The last case lists the kinds in roughly reverse
@@ -75,14 +105,43 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cleanupWarnings(cases[i].items), cases[i].warnings) << i;
 }
 
+// Each kind alone, then each ordered pair of kinds. A pair may hold the same kind twice.
+TEST(CleanupConfirmation, EachKindShowsOnlyItsOwnWarnings) {
+    for (FindingKind first : allCases<FindingKind>()) {
+        EXPECT_EQ(cleanupWarnings(findings({first})), expectedWarnings({first})) << rawValue(first);
+        for (FindingKind second : allCases<FindingKind>())
+            EXPECT_EQ(cleanupWarnings(findings({first, second})), expectedWarnings({first, second}))
+                << rawValue(first) << ", " << rawValue(second);
+    }
+}
+
+// The kind picks the warnings, so an item's category must not change them.
+TEST(CleanupConfirmation, WarningsIgnoreTheCategory) {
+    for (FindingKind kind : allCases<FindingKind>()) {
+        for (CleanupCategory category : allCases<CleanupCategory>()) {
+            auto items = findings({kind});
+            items[0].category = category;
+            EXPECT_EQ(cleanupWarnings(items), expectedWarnings({kind}))
+                << rawValue(kind) << ", " << rawValue(category);
+        }
+    }
+}
+
 // An empty selection is never confirmable, whatever the second argument. A selection with a
-// distributionArtifact needs true as the second argument.
+// distributionArtifact needs true as the second argument; the other kinds do not. One restricted
+// item blocks the whole selection, wherever it stands.
 TEST(CleanupConfirmation, ConfirmableRules) {
     EXPECT_FALSE(isCleanupConfirmable({}, false));
     EXPECT_FALSE(isCleanupConfirmable({}, true));
     EXPECT_FALSE(containsDistributionArtifacts({}));
 
-    EXPECT_TRUE(isCleanupConfirmable(findings({K::cache}), false));
+    for (FindingKind kind : allCases<FindingKind>()) {
+        const bool isArtifact = kind == K::distributionArtifact;
+        const auto alone = findings({kind});
+        EXPECT_EQ(containsDistributionArtifacts(alone), isArtifact) << rawValue(kind);
+        EXPECT_EQ(isCleanupConfirmable(alone, false), !isArtifact) << rawValue(kind);
+        EXPECT_TRUE(isCleanupConfirmable(alone, true)) << rawValue(kind);
+    }
 
     auto withArtifact = findings({K::cache, K::distributionArtifact});
     EXPECT_TRUE(containsDistributionArtifacts(withArtifact));
@@ -92,10 +151,14 @@
     // The empty string shows that a set but empty restriction still blocks, in both modes. The
     // check is on whether a restriction is present, not on its text.
     for (const std::string restriction : {"In use by a running app", ""}) {
-        auto restricted = findings({K::cache, K::cache});
-        restricted[1].removalRestriction = restriction;
-        EXPECT_FALSE(isCleanupConfirmable(restricted, true)) << '"' << restriction << '"';
-        EXPECT_FALSE(isCleanupConfirmable(restricted, false));
+        for (const auto& selection : {findings({K::cache, K::cache}), findings({K::distributionArtifact, K::cache})}) {
+            for (std::size_t i = 0; i < selection.size(); ++i) {
+                auto restricted = selection;
+                restricted[i].removalRestriction = restriction;
+                EXPECT_FALSE(isCleanupConfirmable(restricted, true)) << '"' << restriction << "\" at " << i;
+                EXPECT_FALSE(isCleanupConfirmable(restricted, false)) << '"' << restriction << "\" at " << i;
+            }
+        }
     }
 }
 
